When a file cannot be opened, `fm_dump_fi` prints only who the file belongs to and what it is called. Many failed opens have nothing to do with the name. The record length, the organisation or a key may not fit the file, or the operating system may have refused it. The dump should also show the storage kind, organisation, record layout and keys with their segments when the description gives a record length or keys, plus the operating system's error when there is one. Quiet calls must stay silent, and the existing lines and the error report must not change.

`fm_dump_fi` is what a component calls after an open has failed. Unless it is quiet, it prints a `CHECK_FI` line with the title and then the identity. For an ordinary file the identity is database, application, version and name. It then flushes standard output and hands the text for `fd.status` to `sys_err`. Nothing in this output describes the file itself, although the `fdb` holds all of that at this point.

That gap matters because the name is often right when an open fails. The description also carries a record length, a variant byte that is compared on every further open, an organisation and a list of keys with their segments. A mistake in any of these gives the same four identity lines as a correct description would. The person reading the dump then has to go to the component's source to learn what it asked for.

The error text does not close the gap. It passes `fd.status` to `ss_strerror`, but the status is a six-digit message number, while `ss_strerror` knows operating-system error numbers. It falls back to "No message string for #N" for a number it does not know, so that is probably the usual report. The operating-system number sits in `fd.os_errno`, and the dump does not use it.

The tempting repair is to pass `os_errno` to `sys_err` instead. I decide against it, because the report goes to the error window and the system-error log, and the function is documented as reporting the status. Changing that text could break whoever relies on it, including tests that capture reports. An additional line on standard output gives the missing information and leaves the report as it is.

The structure goes into its own helper, `dump_structure`, in the anonymous namespace. It prints storage kind, organisation, record length with fixed or variable, the variant, the key count, and then one line per key and one per segment. The codes are printed as numbers with a word beside them, for example `3 (keyed)`. An unexpected value is then still readable as a number, which is exactly the case where a dump is worth having.

The words come from small switch functions over `kDiskFile`, `kMemoryFile`, the `kOrg` constants and the segment types. Order characters get the same treatment: plus and minus print as they are, and a blank on a segment prints as `as key`, because a blank means that the segment follows the key's order. Any other byte prints as a question mark, so a damaged order byte cannot put a control character on the terminal.

The delicate part is the pointers. `decode_fdb` restores the key count but sets `keys` to null, and a `kdb` can likewise have a segment count above zero with a null `segs`. The helper therefore prints the count first, adds `(not linked)` when the pointer is missing, and does not walk the array in that case. The comment in `decode_fdb` says that the keys must be re-linked before anything walks them, so I add there that the dump tolerates the null pointer.

A pointer that is not null but points at a dead array cannot be detected. `fd_init` already requires the key array to live as long as the description uses it, and a dump now counts as such a use, so I say so in that comment. Callers probably keep their `kdb` and `key_seg` objects beside the `fdb` and dump right after the open, but any caller that dumps later, after its arrays are gone, still has to be checked.

Not every description that reaches the dump has a structure. One that was only named has a record length of 0 and no keys, yet the template's defaults say keyed with one key. Printing `ORG : 3 (keyed)` and `KEYS: 1 (not linked)` for it would show requirements that nobody set. The structure is therefore printed only if `rec_len` is not 0 or `keys` is not null. In the same way, the operating-system line appears only when `os_errno` is not 0.

Take a disk file with database " LM", application "ABC", version "00" and name "ORDERS", a fixed record length of 120, and one ascending key over a three-character segment at offset 0, with `os_errno` 2. Today the dump gives the title line and then the `DB`, `AP`, `VER` and `NAME` lines. With the change, `KIND: 1 (disk)`, `ORG : 3 (keyed)`, `REC : 120 fixed, variant 0` and `KEYS: 1` follow. After them come one `KEY` line, one `SEG` line and `OS  : 2 (No such file or directory)`. If the caller left the key length to the file manager and it was not filled in, the `KEY` line shows `length 0`, which is the value that the description really holds.

If the same description goes through `encode_fdb` and `decode_fdb` and is then dumped, its key line reads `KEYS: 1 (not linked)` and no `KEY` or `SEG` line follows. The `OS` line still appears, because the error number is part of the image. All of this is printed before the existing `fflush`. That order is important because `sys_err` may leave the current level and not return, and then nothing after it would run.

A test should capture standard output for the linked description and for the decoded one and compare the lines above. It should also dump a description that was only named and check that the output stops after the identity, and call the function with `quiet` set and a full structure to see that nothing is written. A report sink can confirm that the reported text is still the one for the status. An organisation code outside the known three is worth one more case, since it must print as its number with `unknown`.

@@ -49,6 +49,44 @@
   return std::string_view(field, N) == text;
 }
 
+// Words for the codes of a description. The dump prints them beside the number, so a code that is
+// not known here can still be read.
+const char* kind_name(uint8_t kind) {
+  switch (kind) {
+    case kDiskFile: return "disk";
+    case kMemoryFile: return "memory";
+    default: return "unknown";
+  }
+}
+
+const char* org_name(uint8_t org) {
+  switch (org) {
+    case kOrgSingle: return "single";
+    case kOrgPlain: return "plain";
+    case kOrgKeyed: return "keyed";
+    default: return "unknown";
+  }
+}
+
+const char* seg_type_name(uint8_t type) {
+  switch (type) {
+    case kSegChars: return "characters";
+    case kSegBinary: return "binary";
+    default: return "unknown";
+  }
+}
+
+// A blank order is only meant for segments, which then follow their key. Any other byte is not
+// printed as it is, because it may be a control character.
+const char* order_name(uint8_t order) {
+  switch (order) {
+    case '+': return "+";
+    case '-': return "-";
+    case ' ': return "as key";
+    default: return "?";
+  }
+}
+
 // A field of the image, found by name when compiled: every open encodes a
 // description at least once (its identity), and a search of the field names
 // at each field cost more than the encoding itself.
@@ -66,6 +104,28 @@
   std::memcpy(field, in + f.offset, N);
 }
 
+// Prints what a description asks for beyond its name: storage, record layout and keys.
+void dump_structure(const fdb& fd) {
+  std::printf("KIND: %d (%s)\nORG : %d (%s)\n", fd.kind, kind_name(fd.kind), fd.org, org_name(fd.org));
+  std::printf("REC : %d %s, variant %d\n", fd.rec_len, fd.var_len ? "variable" : "fixed", fd.variant);
+  // A decoded description has its counts before its keys and segments are linked again.
+  std::printf("KEYS: %d%s\n", fd.key_count, fd.key_count != 0 && !fd.keys ? " (not linked)" : "");
+  if (!fd.keys) return;
+  for (int k = 0; k < fd.key_count; ++k) {
+    const kdb& kd = fd.keys[k];
+    std::printf("KEY : no %d, order %s, length %d%s%s, segments %d%s\n", kd.key_no, order_name(kd.order),
+                kd.key_len, kd.flags & kKeyDup ? ", duplicates" : "",
+                kd.flags & kKeyLoadNull ? ", load null" : "", kd.seg_count,
+                kd.seg_count != 0 && !kd.segs ? " (not linked)" : "");
+    if (!kd.segs) continue;
+    for (int s = 0; s < kd.seg_count; ++s) {
+      const key_seg& seg = kd.segs[s];
+      std::printf("SEG : field %d, offset %d, length %d, type %d (%s), order %s\n", seg.fld_no, seg.offset,
+                  seg.length, seg.type, seg_type_name(seg.type), order_name(seg.order));
+    }
+  }
+}
+
 }  // namespace
 
 fdb fdb_template() { return fdb{}; }
@@ -74,7 +134,7 @@
 
 // Replaces the whole description, so a name, option or stamp set earlier is lost; call it before
 // the naming helpers. The key array is referenced, not copied, and must live as long as the
-// description uses it.
+// description uses it. Dumping the description after a failed open is such a use.
 void fd_init(fdb& fd, uint8_t kind, uint16_t rec_len, uint8_t var_len, kdb* keys, uint8_t key_count) {
   fd = fdb_template();
   fd.kind = kind;
@@ -176,6 +236,8 @@
   return std::find(std::begin(kSystemApps), std::end(kSystemApps), appl) != std::end(kSystemApps);
 }
 
+// Prints the identity, then the structure and the operating system's error as far as the
+// description has them, and reports the status last.
 void fm_dump_fi(bool quiet, const fdb& fd, const char* title) {
   if (quiet) return;
   std::printf("CHECK_FI - %s\n", title ? title : "");
@@ -189,10 +251,17 @@
   } else {
     std::printf("DB  : %.*s\nAP  : %.*s\nVER : %.*s\nNAME: %.*s\n", 3, fd.db, 3, fd.appl, 2, fd.ver, 8, fd.name);
   }
-  // Flushed before the report, so that the identity comes out first even when standard output is
+  // A description that was only named still has the template's "keyed, one key", which nobody asked
+  // for, so its structure is left out.
+  if (fd.rec_len != 0 || fd.keys) dump_structure(fd);
+  // The status is a message number of the file manager; the system's own error is kept beside it.
+  if (fd.os_errno != 0) {
+    std::printf("OS  : %u (%s)\n", fd.os_errno, ss_strerror(static_cast<int>(fd.os_errno)));
+  }
+  // Flushed before the report, so that the printed lines come out first even when standard output is
   // buffered; the report may also leave the current level and not return here.
   std::fflush(stdout);
-  // The identity alone does not say why the open failed; the status does.
+  // The printed lines need not say why the open failed; the status does.
   sys_err("MACROS", __LINE__, "%s", ss_strerror(static_cast<int>(fd.status)));
 }
 
@@ -250,7 +319,7 @@
   fd.dir_kind = static_cast<uint8_t>(get_uint(p, img("dir_kind")));
   get_image_text(p, img("spare"), fd.spare);
   // The key count below is restored although the pointer is null, so the reader must re-link the
-  // keys before anything walks them.
+  // keys before anything walks them. The dump tolerates the null pointer and prints only the count.
   fd.keys = nullptr;
   fd.key_count = static_cast<uint8_t>(get_uint(p, img("key_count")));
   fd.size_hint = static_cast<uint32_t>(get_uint(p, img("size_hint")));
